The title screen decides in several places, in slightly different forms, whether there are usable levels and how far stored progress may go. Correcting stored progress, showing the best level and choosing the title's colours each carry their own version of these rules, so a change to one can easily miss the others. Please have the check for usable levels and the limiting of a level to its range each stated once in this file. For any level set with at least one level, and when there are no usable levels, the stored progress, the number shown and the colours must stay as they are today.

The question "are there levels to work with" is asked three times here. `Init` asks it as `levels.IsValid() && levels.LevelCount() > 0` before calling `RevertStateOvercome`. `UpdateView` asks the same before it limits the shown number, and `SetLevelColors` asks the inverse, `!levels.IsValid() || levels.LevelCount() == 0`, before returning early. All three mean the same thing, but a reader has to work that out by negating one of them.

The second repetition is the range itself. `RevertStateOvercome` has four separate `if` statements: two bring the current level down to `levelCount - 1` or up to 0, and two bring the best level up to 0 or down to `levelCount`. `UpdateView` then does a third version of the same limiting, but on a number that already has 1 added, so its bounds are 1 and `LevelCount()` instead of 0 and the last index. None of this is wrong today. The cost is that one rule is written in two numbering schemes.

I want three small functions in the anonymous namespace. `UsableLevelCount` returns the level count, or 0 when the level list is not valid, so callers need only one comparison with 0. `ClampLevel` limits a level to the range from 0 to a given highest level. `ShownBestLevel` combines them into the number on the best-level panel. They need no state of the screen, so file-local functions are enough and the class declaration stays untouched.

I considered giving the count check to `LevelData`, since it owns both `IsValid` and `LevelCount`. That class also has `ClampLevelIndex`, which looks tempting for the range. However, `RevertStateOvercome` takes its count as a parameter and callers pass their own number, such as 120, so it must not consult the loaded list. The best level also has a different upper bound from an index, because a value equal to the count means the game was completed. A helper that receives its upper bound handles both cases.

For the limiting I prefer `std::max(0, std::min(level, highestLevel))` to `std::clamp`. The latter has undefined behaviour when the upper bound is below the lower one, and `RevertStateOvercome` is public, so a count of 0 would produce exactly that with an upper bound of -1. The min and max pair simply gives 0 there. It needs `<algorithm>`, which I include next to `<cmath>`.

Storing needs care. `SetBestLevel` raises `OnBestLevelChanged` even when the value is no higher than before, so storing the limited value unconditionally would announce a change on every correction pass. The present code stores only when a bound is broken, and I keep that by comparing the limited value with the one that was read. With levels in range, `RevertStateOvercome` still stores nothing and raises nothing.

The order matters as well. `SetCurrentLevel` can raise the best level when the best is lower, so the best level has to be read after the current level has been stored. Today this happens naturally, because each `if` reads the profile again. Once I hold values in local variables, reading both at the top would work with a stale best level. I therefore read `bestLevel` only after the current level is settled, and a comment says why.

Take `RevertStateOvercome(50)` with a stored current level of 60 and a best level of 60. Today the first `if` sees 60 > 49 and stores 49, the two checks against 0 do nothing, and the last `if` sees 60 > 50 and stores 50. With `ClampLevel`, the current level becomes min(60, 49) = 49, which differs from 60 and is stored. The best level becomes min(60, 50) = 50 and is stored too. Both versions make one store for each value, in the same order.

For the panel, take 50 levels and a completed game, stored as 50. Today `shown` is 51, which exceeds 50 and is cut to 50. In `ShownBestLevel`, the highest level is 49, `ClampLevel(50, 49)` gives 49, and adding 1 gives 50. A best level of 7 gives 8 either way. Limiting the zero-based level first and adding 1 last means that the conversion to the shown numbering happens in one place, at the end.

The panel without usable levels is the case most easily broken. Today the upper limit is skipped, so a best level of 7 still shows 8. If I passed `levelCount - 1` blindly, the highest level would be -1 and the panel would show 1. `ShownBestLevel` therefore uses the best level itself as the upper bound when the count is 0, which leaves only the lower bound in effect: 7 still shows 8, and a value below 0 would still show 1. The addition stays in `long long`, as today, so the largest `int` cannot overflow.

There is one difference at the edge, in a direct call to `RevertStateOvercome` with a count of 0. Today a current level of 5 is first stored as -1 and then corrected only if the profile reads back a negative number; `ProfileState` documents that out-of-range values read as 0, so the -1 probably stays in the store. The new lines store 0 directly. `Init` does not make that call, because it skips the correction when the count is 0, so I see this as a harmless consequence and not as something callers depend on.

`Init` keeps its guard and its comment, since a count of 0 would still wipe the stored progress. The guard becomes an `if` with an initializer, so the same count is tested and passed on. The correction also still runs before the handlers are subscribed, which the comment there relies on. In `SetLevelColors` the early return now compares `UsableLevelCount()` with 0, and the colours still come from level 0 of `LevelData::Instance()`.

`UpdateView` is then left with its null check on `mBestLevelText` and a single `SetText` call. The explanation of the two numbering schemes, with its examples for 50 levels, moves to `ShownBestLevel`, where the arithmetic now is. The comment above `RevertStateOvercome` about 49 and 50 remains true. The reasons for the lower bound and for the completed game stay beside the lines that apply them.

Tests should pin down the boundaries. For 50 levels, that means stored pairs at 49 and 50, which must stay untouched and raise no event, and pairs above them, which must come down to 49 and 50. For the panel, a best level of 7, a completed game and a missing level list cover the three paths of `ShownBestLevel`. A count of `OnBestLevelChanged` events during a correction with values in range would catch an unconditional store. Existing tests that call `RevertStateOvercome(120)` should pass unchanged, because for any count of at least 1 the stored results are the same.

@@ -35,6 +35,7 @@
 #include "simulation/physics_component.h"
 #include "simulation/tutorial_input_component.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -50,6 +51,35 @@
 constexpr float FIRST_OBSTACLE_ANGLE = -0.7853982f;
 constexpr float SECOND_OBSTACLE_ANGLE = 0.7853982f;
 constexpr JumpRange JUMP_RANGES[] = {{5.2359877f, 5.4105206f}, {0.34906584f, 0.75049156f}};
+
+// How many levels the title can work with: 0 when the level list is missing or broken as well as
+// when it is empty, so one comparison with 0 tells whether there is a level to play or show.
+int UsableLevelCount()
+{
+    const LevelData& levels = LevelData::Instance();
+    return levels.IsValid() ? levels.LevelCount() : 0;
+}
+
+// The level nearest to the given one between 0 and highestLevel. A highestLevel below 0 gives 0,
+// a case that std::clamp leaves undefined.
+int ClampLevel(int level, int highestLevel)
+{
+    return std::max(0, std::min(level, highestLevel));
+}
+
+// The best level as the panel shows it. Stored levels count from 0 and shown ones from 1: with 50
+// levels, a best level of 7 shows 8. The best level is one past the last once the game is
+// completed, but the title never shows a level beyond the last one (nor one before the first): a
+// completed game, stored as 50, is cut to 49 and shows 50.
+long long ShownBestLevel()
+{
+    const int bestLevel = ProfileState::BestLevel();
+    const int levelCount = UsableLevelCount();
+    // Without usable levels there is no last level to stop at, so only the lower bound applies.
+    const int highestLevel = levelCount > 0 ? levelCount - 1 : bestLevel;
+    // The sum is made in long long so that the largest int cannot overflow.
+    return (long long)ClampLevel(bestLevel, highestLevel) + 1;
+}
 } // namespace
 
 TitleScreen::TitleScreen()
@@ -100,12 +130,11 @@
     mLevelColors = &scene.GetObject<LevelColors>();
     mLevelShape = &scene.GetObject<LevelShape>();
     mLevelProgress = &scene.GetObject<LevelProgress>();
-    const LevelData& levels = LevelData::Instance();
     // Skipped when there are no usable levels: clamping to a count of 0 would wipe the stored
     // progress. It runs before the subscriptions below, so the corrections do not reach UpdateView
     // through the event; the call at the end of Init shows the result.
-    if (levels.IsValid() && levels.LevelCount() > 0)
-        RevertStateOvercome(levels.LevelCount());
+    if (const int levelCount = UsableLevelCount(); levelCount > 0)
+        RevertStateOvercome(levelCount);
     mColorsHandle = mLevelColors->OnColorsChanged.Add([this] { OnLevelColorsChanged(); });
     mBestLevelHandle = ProfileState::OnBestLevelChanged.Add([this] { UpdateView(); });
     mStateHandle =
@@ -118,16 +147,18 @@
 // levels the current level may be at most 49, while the best level may be 50.
 void TitleScreen::RevertStateOvercome(int levelCount)
 {
-    if (ProfileState::CurrentLevel() > levelCount - 1)
-        ProfileState::SetCurrentLevel(levelCount - 1);
     // A negative stored level (a hand-edited save) has no level to play or show: the first one.
-    if (ProfileState::CurrentLevel() < 0)
-        ProfileState::SetCurrentLevel(0);
-    if (ProfileState::BestLevel() < 0)
-        ProfileState::SetBestLevel(0);
-    // Equal to the count means the game was completed; only beyond it is out of range.
-    if (ProfileState::BestLevel() > levelCount)
-        ProfileState::SetBestLevel(levelCount);
+    // Values in range are not stored again, because storing the best level always raises its event.
+    const int currentLevel = ProfileState::CurrentLevel();
+    const int validCurrentLevel = ClampLevel(currentLevel, levelCount - 1);
+    if (validCurrentLevel != currentLevel)
+        ProfileState::SetCurrentLevel(validCurrentLevel);
+    // Read only now, since storing the current level can raise the best one. Equal to the count
+    // means the game was completed; only beyond it is out of range.
+    const int bestLevel = ProfileState::BestLevel();
+    const int validBestLevel = ClampLevel(bestLevel, levelCount);
+    if (validBestLevel != bestLevel)
+        ProfileState::SetBestLevel(validBestLevel);
 }
 
 void TitleScreen::OnLevelSelectButtonClick()
@@ -174,18 +205,7 @@
 {
     if (!mBestLevelText)
         return;
-    // The best level is one past the last once the game is completed: the title never shows a
-    // level beyond the last one (nor one before the first).
-    long long shown = (long long)ProfileState::BestLevel() + 1;
-    // Stored levels count from 0 and shown ones from 1. With 50 levels, a best level of 7 shows 8,
-    // and a completed game, stored as 50, gives 51 and is cut to 50. The sum is made in long long
-    // so that the largest int cannot overflow.
-    const LevelData& levels = LevelData::Instance();
-    if (levels.IsValid() && levels.LevelCount() > 0 && shown > levels.LevelCount())
-        shown = levels.LevelCount();
-    if (shown < 1)
-        shown = 1;
-    mBestLevelText->SetText(std::to_string(shown));
+    mBestLevelText->SetText(std::to_string(ShownBestLevel()));
 }
 
 float TitleScreen::WorldPositionForBand(float bottomAnchor, float topAnchor, float cameraSize,
@@ -258,12 +278,11 @@
 
 void TitleScreen::SetLevelColors()
 {
-    const LevelData& levels = LevelData::Instance();
     // Without levels the present colours stay. Otherwise the title wears the colours of the first
     // level, whatever level the player has reached.
-    if (!levels.IsValid() || levels.LevelCount() == 0)
-        return;
-    const Gld::LevelInfo& info = levels.GetLevelInfo(0);
+    if (UsableLevelCount() == 0)
+        return;
+    const Gld::LevelInfo& info = LevelData::Instance().GetLevelInfo(0);
     mLevelColors->SetColors(info.GetShapeColor(0), info.GetShapeColor(1), info.GetShadowColor());
 }
 
